The sequence tests barely pin down how a power-off list behaves at its edges. Missing are lists that leave over just channels without a setup entry, lists that name none of the setup's channels, and lists with repeated or refused entries. Their steps, errors and warnings should be checked exactly, because power-off follows a different rule for unnamed channels and mistakes there would go unnoticed.

compileSequence treats the two directions differently. According to its header, power-off switches every channel the entries do not name last, while power-on adds just those the setup has an entry for. The table of unnamed channels shows this with CH2 alone: power-off then switches 1, 3 and 4 in the "(rest)" step, yet the warning mentions CH1 and nothing else. So the rest step and the warning are built from different sets of channels, and that difference is what I want to test at its limits.

The first limit is a power-off list of "VDD", which covers channels 1 and 2, the two that have an entry. Channels 3 and 4 remain, so a rest step must follow, but there is nothing to warn about. If the warning were tied to the rest step, it would come out with an empty or wrong channel list, and the CH2 case cannot reveal that because it has something left in both sets. The opposite limit is a list that names just channel 3, or holds just a pause. There the rest step is 1, 2 and 4, or all four channels, and the warning must name CH1 and CH2 in both cases. The pause-only case that exists runs for power-on, where the rest step is 1 and 2, so it does not show the wider set.

The second group concerns bad entries. The expected messages for a missing channel and an unknown label all start with power_on. The key is passed in for the messages, so a power-off list has to report power_off with the same positions. A list of CH1, CH5, VDDQ and "wait 61 s" should give one step for channel 1 without a pause, three errors at positions 2 to 4, then a rest step of 2, 3 and 4 and a warning for CH2. This also pins down that a refused entry does not count as naming a channel. A repeat is different: "VDD" followed by "CH1" gives two steps and a warning at position 2, and the rest step is still 3 and 4.

I considered running every existing case in both directions, but the expected rest steps and warnings differ between them, so each case would need a second set of expectations anyway. Separate rows in the two tables keep the values readable next to their power-on counterparts, and the loop that calls run needs no change.

The "VDD" row leaves out errors and warnings, which is useful only if the helper compares omitted lists as empty; it probably does, since other rows appear to rely on it, but that is worth checking. All expected values follow from the documented rules and from the message texts already in the tables, so I expect the compiler itself to need no change.

@@ -129,6 +129,23 @@
        {{{2}, 0, "CH2"}, {{1, 3, 4}, 0, "(rest)"}},
        {},
        {"power_off does not name CH1 – these channels are switched last."}},
+      // The rest step and the warning part ways here: 3 and 4 are switched, but have no entry.
+      {"power-off does not warn when the setup's channels are all named",
+       {"VDD"},
+       false,
+       {{{1, 2}, 0, "VDD"}, {{3, 4}, 0, "(rest)"}}},
+      {"power-off naming only a channel without an entry",
+       {"3"},
+       false,
+       {{{3}, 0, "3"}, {{1, 2, 4}, 0, "(rest)"}},
+       {},
+       {"power_off does not name CH1, CH2 – these channels are switched last."}},
+      {"pauses alone in power-off leave every channel to the end",
+       {"wait 5 ms"},
+       false,
+       {{{}, 5, "wait 5 ms"}, {{1, 2, 3, 4}, 0, "(rest)"}},
+       {},
+       {"power_off does not name CH1, CH2 – these channels are switched last."}},
       {"pauses alone name nothing",
        {"wait 5 ms"},
        true,
@@ -159,6 +176,21 @@
         "power_on[4] \"0\": the device has no such channel.",
         "power_on[5] \"99999999999\": the device has no such channel.",
         "power_on[6] \"VDDQ\": neither a label nor a channel (CH1, CH2 …) – typo?"}},
+      {"a repeat in power-off does not hide the channels left over",
+       {"VDD", "CH1"},
+       false,
+       {{{1, 2}, 0, "VDD"}, {{1}, 0, "CH1"}, {{3, 4}, 0, "(rest)"}},
+       {},
+       {"power_off[2] \"CH1\": CH1 appears more than once in the sequence."}},
+      // Refused entries name no channel, so CH2 still counts as left out.
+      {"refused entries in power-off",
+       {"CH1", "CH5", "VDDQ", "wait 61 s"},
+       false,
+       {{{1}, 0, "CH1"}, {{2, 3, 4}, 0, "(rest)"}},
+       {"power_off[2] \"CH5\": the device has no such channel.",
+        "power_off[3] \"VDDQ\": neither a label nor a channel (CH1, CH2 …) – typo?",
+        "power_off[4] \"wait 61 s\": the pause must be between 0 and 60 s."},
+       {"power_off does not name CH2 – these channels are switched last."}},
   };
   for (const auto& c : cases) run(c);
 }
